The tests for fatal conditions look at too little. They accept any ProgramEnded and compare only the report text. A fatal error that ends the program with code 0, shows the wrong title or icon, or skips the end sequence would still pass. Nothing covers a fatal condition inside RunProgram, a second fatal condition during the end, or a fatal condition in the next program started in the same process. Please make the tests pin down the exit code, the box and the end sequence in all these cases, because scripts and users depend on how a failed program ends.

I start from what the fatal tests verify today. Each one wraps its call in EXPECT_THROW with ProgramEnded, then checks that there is one box and that its text_gbk matches. EXPECT_THROW looks only at the exception type, so the code field of ProgramEnded is thrown away. The title and the style word of the box are not compared either.

That matters because ProgramEnded is also how a normal end reaches the test on the headless backend. The runtime's contract is that FatalError shows a box titled "错误" with the stop icon and an OK button, and then ends the program with exit code -1. A test that accepts any ProgramEnded cannot tell that end from a clean one.

A concrete value shows the gap. Suppose LoadStartupWindow shows the right report but ends with code 0. Under the present lines, EXPECT_THROW sees a ProgramEnded, the box count is 1 and the text matches, so the test passes. With the exit code compared, the test gets 0 where it expects -1 and fails.

The end sequence has the same problem. In StartupWindowThatFailsToLoadIsFatal the only look at the log is log_.front(), which must be "load 1375797257", the decimal form of 0x52010009. If the end sequence were skipped, the log would hold just that entry and the check would still pass. Comparing the whole list against the load entry, "release windows" and the exit routine entry catches the omission.

I put the shared checks into the fixture. One helper runs an action and returns the code carried by ProgramEnded, and it records a failure when the action returns normally. A second helper builds on it for fatal ends: code -1, ProgramEnding() true, one more box, and the title, text, buttons and icon of that box. The alternative is a try and catch in every test, as the EndProgram tests have now, but that buries the expectation in six lines each time and is easy to leave out.

The fatal helper counts boxes relative to the number shown before the action. For a fresh backend this is the same as requiring exactly one box. It also lets one test go through two programs in a row. For the style word I mask the button bits and the icon bits instead of comparing the whole value, because the modality bits are probably set as well and are not what these tests are about.

I also want to know what FatalReportInProgress() says while the program is ending. It should be true from the start of a report until the program has ended. An exit routine is a good place to observe it, since it runs inside the end sequence and can write through the existing journal pointer. A plain function next to JournalExit does this without any capture. I do not check the flag after the exception arrives, because the program has ended by then and the contract leaves that moment open.

The window hooks need one addition. InstallWindowHooks has no load_definitions hook, so the definitions test builds its own hooks with nothing else in them and cannot see whether windows are released. With a logging definitions hook in the fixture and a flag to make it fail, that test can use the common hooks. The log in RunProgramLoadsRunsAndEnds then begins with "load definitions", which also pins that the definitions are read before the start-up window is loaded.

RunProgram deserves its own fatal cases because the point of failure decides how much of the end is seen. RunProgram registers the exit routine only after InitialiseRuntime. If the definitions are unreadable, the expected log is therefore "load definitions" and "release windows", with no exit routine entry. If the start-up window fails, the load entry and the exit routine entry appear too. In both cases the message loop must not have been entered.

The third RunProgram case is a fatal condition raised from the driver while the loop is running. The start-up window is loaded by then, so the log matches the failed-window case, but the exception passes through the running loop. The test pins that RunProgram does not turn this into its normal return value of 0. A zero there would look like success to whoever started the program.

A second fatal condition during the end is the most delicate case. I let an end step call FatalError again while the first report is ending the program. The later call finds a report already started and has to end the program without another box, so the test expects one box, carrying the first message. A smaller test does the same directly: BeginFatalReport() returns true once and then false, and a FatalError after that ends with -1 and shows no box.

A few other ends are worth pinning at the same time. A report with error code 1 has to show that number in its text, while the exit code stays -1. A program started after ResetProgramForTesting has to be able to report its own fatal condition, since one process can run several programs. An ordinary EndProgram has to show no box and leave the report flag false.

The tests with a second thread follow the same pattern. The EndProgram one keeps its expectation of code 3 and its thread comparison, in a shorter form. The fatal one gains the exit code and the box checks, and it also registers RecordExitThread, so it proves that the end sequence runs on the program's thread and not on the thread that raised the error.

Nothing in the runtime has to change, and no existing expectation is loosened. Each old text comparison survives with the same literal, log_.front() becomes a comparison of the full list, and the repeated EndProgram(1) now has to carry code 1 instead of just throwing. The main assumption is that an exception may pass out of an end step, which is probably safe because Terminate on this backend always unwinds that way.

@@ -29,6 +29,11 @@
 // fall into the same list as the hook entries, and each test can check one ordered record.
 std::vector<std::string>* journal = nullptr;
 void JournalExit() { journal->push_back("exit routine"); }
+// An exit routine that also notes whether a run-time error report is what ends the program.
+void JournalReportState() {
+  journal->push_back(FatalReportInProgress() ? "exit routine, report in progress"
+                                             : "exit routine, no report");
+}
 
 // Adds to the headless backend fixture. Each test leaves the working directory as it found it,
 // because InitialiseRuntime changes into the run directory. The temporary directories a test
@@ -63,6 +68,11 @@
   // Hooks of a pretend window runtime with `windows_` loaded windows.
   void InstallWindowHooks() {
     WindowRuntimeHooks hooks;
+    // Like the start-up load below, a failing read still leaves its entry.
+    hooks.load_definitions = [this] {
+      log_.push_back("load definitions");
+      return definitions_load_;
+    };
     // This reads windows_ at every call, so a driver can end or prolong the message loop just by
     // changing the count.
     hooks.any_window_loaded = [this] { return windows_ > 0; };
@@ -78,8 +88,35 @@
     SetWindowRuntimeHooks(hooks);
   }
 
+  // Runs `action`, which has to end the program, and returns the code the program ended with.
+  template <typename Action>
+  int ExitCodeOf(Action action) {
+    try {
+      action();
+    } catch (const ProgramEnded& ended) {
+      return ended.code;
+    }
+    ADD_FAILURE() << "the program did not end";
+    return 0;
+  }
+  // Runs `action`, which has to end the program through a run-time error report: exit code -1 and
+  // exactly one more box, with the report's title, text, button and icon.
+  template <typename Action>
+  void ExpectFatalEnd(Action action, const char* report_utf8) {
+    const size_t shown_before = backend_.boxes().size();
+    EXPECT_EQ(ExitCodeOf(action), -1);
+    EXPECT_TRUE(ProgramEnding());
+    ASSERT_EQ(backend_.boxes().size(), shown_before + 1);
+    const platform::ShownBox& box = backend_.boxes().back();
+    EXPECT_EQ(box.title_gbk, G("错误"));
+    EXPECT_EQ(box.text_gbk, G(report_utf8));
+    EXPECT_EQ(box.style & 0x0Fu, 0u);     // an OK button alone
+    EXPECT_EQ(box.style & 0xF0u, 0x10u);  // the stop icon
+  }
+
   std::vector<std::string> log_;
   int windows_ = 0;
+  bool definitions_load_ = true;
   bool startup_loads_ = true;
   std::string saved_cwd_;
   std::vector<std::string> temp_dirs_;
@@ -112,15 +149,19 @@
 // it was given. A later EndProgram still throws, but finds the sequence already done.
 TEST_F(ProgramTest, EndProgramRunsTheEndSequenceThenUnwindsWithItsCode) {
   RegisterExitRoutine(JournalExit);
-  try {
-    EndProgram(42);
-    FAIL();
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 42);
-  }
+  EXPECT_EQ(ExitCodeOf([] { EndProgram(42); }), 42);
   EXPECT_EQ(log_, std::vector<std::string>{"exit routine"});
-  EXPECT_THROW(EndProgram(1), ProgramEnded);
+  EXPECT_EQ(ExitCodeOf([] { EndProgram(1); }), 1);
   EXPECT_EQ(log_.size(), 1u);  // the end sequence does not run twice
+}
+
+// The counterpart of the fatal ends below: an ordinary end shows no box and is no report.
+TEST_F(ProgramTest, EndProgramIsNoFatalReport) {
+  RegisterExitRoutine(JournalReportState);
+  EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
+  EXPECT_EQ(log_, std::vector<std::string>{"exit routine, no report"});
+  EXPECT_FALSE(FatalReportInProgress());
+  EXPECT_TRUE(backend_.boxes().empty());
 }
 
 // When no window is loaded, RunMessageLoop returns 0 without dispatching anything. It still sets
@@ -193,20 +234,23 @@
 
 TEST_F(ProgramTest, StartupWindowWithoutWindowRuntimeIsFatal) {
   // Without window hooks, loading the start-up window cannot succeed and is reported as a fatal
-  // error.
-  EXPECT_THROW(LoadStartupWindow(0x52010009), ProgramEnded);
-  ASSERT_EQ(backend_.boxes().size(), 1u);
-  EXPECT_EQ(backend_.boxes()[0].text_gbk, G("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"));
+  // error. The end sequence runs all the same and still calls the exit routine.
+  RegisterExitRoutine(JournalReportState);
+  ExpectFatalEnd([] { LoadStartupWindow(0x52010009); },
+                 "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
+  EXPECT_EQ(log_, std::vector<std::string>{"exit routine, report in progress"});
 }
 
 TEST_F(ProgramTest, StartupWindowThatFailsToLoadIsFatal) {
   InstallWindowHooks();
   startup_loads_ = false;
-  EXPECT_THROW(LoadStartupWindow(0x52010009), ProgramEnded);
-  // The hook was still asked for the id before the failure was reported.
-  EXPECT_EQ(log_.front(), "load " + std::to_string(0x52010009));
-  ASSERT_EQ(backend_.boxes().size(), 1u);
-  EXPECT_EQ(backend_.boxes()[0].text_gbk, G("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"));
+  RegisterExitRoutine(JournalReportState);
+  ExpectFatalEnd([] { LoadStartupWindow(0x52010009); },
+                 "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
+  // The hook was still asked for the id before the failure was reported, and the whole end
+  // sequence followed the report.
+  EXPECT_EQ(log_, (std::vector<std::string>{"load " + std::to_string(0x52010009), "release windows",
+                                            "exit routine, report in progress"}));
 }
 
 TEST_F(ProgramTest, InitialiseSplitsThePathAndEntersTheRunDirectory) {
@@ -266,15 +310,13 @@
 
 TEST_F(ProgramTest, UnreadableWindowDefinitionsAreFatal) {
   backend_.SetExecutablePath(MakeTempDir() + "/memo");
-  WindowRuntimeHooks hooks;
+  InstallWindowHooks();
   // A load_definitions hook that reports failure makes InitialiseRuntime end the program with the
   // template-data message.
-  hooks.load_definitions = [] { return false; };
-  SetWindowRuntimeHooks(hooks);
-  EXPECT_THROW(InitialiseRuntime(), ProgramEnded);
-  ASSERT_EQ(backend_.boxes().size(), 1u);
-  EXPECT_EQ(backend_.boxes()[0].text_gbk,
-            G("运行时出错!\r\n\r\n错误信息：载入窗口模板数据段出错!\r\n"));
+  definitions_load_ = false;
+  ExpectFatalEnd(InitialiseRuntime,
+                 "运行时出错!\r\n\r\n错误信息：载入窗口模板数据段出错!\r\n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"load definitions", "release windows"}));
 }
 
 TEST_F(ProgramTest, RunProgramLoadsRunsAndEnds) {
@@ -289,7 +331,8 @@
   // RunProgram loads the start-up window, runs the loop until the last window is unloaded, then
   // runs the end sequence, and returns 0 with no box shown.
   EXPECT_EQ(RunProgram(0x52010009, JournalExit), 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"load " + std::to_string(0x52010009),
+  EXPECT_EQ(log_, (std::vector<std::string>{"load definitions",
+                                            "load " + std::to_string(0x52010009),
                                             "user closes the window", "release windows",
                                             "exit routine"}));
   EXPECT_TRUE(backend_.boxes().empty());
@@ -320,6 +363,43 @@
   EXPECT_EQ(step, 2);
 }
 
+// The exit routine is registered only after the definitions have been read, so a failure to read
+// them ends the program without calling it. The start-up window is not asked for either.
+TEST_F(ProgramTest, RunProgramWithUnreadableDefinitionsEndsBeforeTheExitRoutineIsKnown) {
+  backend_.SetExecutablePath(MakeTempDir() + "/memo");
+  InstallWindowHooks();
+  definitions_load_ = false;
+  ExpectFatalEnd([] { RunProgram(0x52010009, JournalReportState); },
+                 "运行时出错!\r\n\r\n错误信息：载入窗口模板数据段出错!\r\n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"load definitions", "release windows"}));
+  EXPECT_FALSE(MessageLoopEntered());
+}
+
+TEST_F(ProgramTest, RunProgramWithoutItsStartupWindowEndsBeforeTheLoop) {
+  backend_.SetExecutablePath(MakeTempDir() + "/memo");
+  InstallWindowHooks();
+  startup_loads_ = false;
+  ExpectFatalEnd([] { RunProgram(0x52010009, JournalReportState); },
+                 "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"load definitions",
+                                            "load " + std::to_string(0x52010009), "release windows",
+                                            "exit routine, report in progress"}));
+  EXPECT_FALSE(MessageLoopEntered());
+}
+
+// A fatal condition in a routine called from the loop unwinds through the loop: RunProgram does
+// not return its normal 0.
+TEST_F(ProgramTest, FatalErrorInsideTheLoopEndsRunProgram) {
+  backend_.SetExecutablePath(MakeTempDir() + "/memo");
+  InstallWindowHooks();
+  backend_.SetDriver([]() -> bool { FatalError(G("循环")); });
+  ExpectFatalEnd([] { RunProgram(0x52010009, JournalReportState); },
+                 "运行时出错!\r\n\r\n错误信息：循环\r\n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"load definitions",
+                                            "load " + std::to_string(0x52010009), "release windows",
+                                            "exit routine, report in progress"}));
+}
+
 // Set by the exit routine and compared with the test thread, to show which thread ran the end
 // sequence.
 std::thread::id exit_thread;
@@ -333,26 +413,53 @@
   std::thread([] { EndProgram(3); }).detach();
   while (backend_.pending_tasks() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(ProgramEnding());
-  try {
-    // Running the posted task on this thread runs the end sequence here and throws ProgramEnded
-    // with code 3.
-    backend_.RunLoop();
-    FAIL() << "the loop returned";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 3);
-  }
+  // Running the posted task on this thread runs the end sequence here and throws ProgramEnded
+  // with code 3.
+  EXPECT_EQ(ExitCodeOf([this] { backend_.RunLoop(); }), 3);
   EXPECT_EQ(exit_thread, std::this_thread::get_id());
 }
 
 TEST_F(ProgramTest, FatalErrorFromAnotherThreadIsShownOnTheProgramThread) {
   // As with EndProgram, the fatal error only posts a task. No box exists until this thread's loop
-  // runs that task.
+  // runs that task, and the end sequence runs on this thread too.
+  RegisterExitRoutine(RecordExitThread);
+  exit_thread = std::thread::id();
   std::thread([] { FatalError(G("线程")); }).detach();
   while (backend_.pending_tasks() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(backend_.boxes().empty());
-  EXPECT_THROW(backend_.RunLoop(), ProgramEnded);
-  ASSERT_EQ(backend_.boxes().size(), 1u);
-  EXPECT_EQ(backend_.boxes()[0].text_gbk, G("运行时出错!\r\n\r\n错误信息：线程\r\n"));
+  ExpectFatalEnd([this] { backend_.RunLoop(); }, "运行时出错!\r\n\r\n错误信息：线程\r\n");
+  EXPECT_EQ(exit_thread, std::this_thread::get_id());
+}
+
+TEST_F(ProgramTest, TheReportedErrorCodeIsNotTheExitCode) {
+  // The code appears in the report only; the program still ends with -1.
+  ExpectFatalEnd([] { FatalError(G("越界"), 1); },
+                 "运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：越界\r\n");
+}
+
+TEST_F(ProgramTest, AStartedReportLeavesNoRoomForAnother) {
+  EXPECT_FALSE(FatalReportInProgress());
+  EXPECT_TRUE(BeginFatalReport());
+  EXPECT_TRUE(FatalReportInProgress());
+  EXPECT_FALSE(BeginFatalReport());
+  EXPECT_FALSE(ProgramEnding());  // the mark alone ends nothing
+  EXPECT_EQ(ExitCodeOf([] { FatalError(G("第二")); }), -1);
+  EXPECT_TRUE(backend_.boxes().empty());
+}
+
+// The end step fails while the first report is ending the program: only the first one is shown.
+TEST_F(ProgramTest, AFatalErrorDuringAFatalEndShowsNoSecondBox) {
+  AddEndStep([] { FatalError(G("第二")); });
+  ExpectFatalEnd([] { FatalError(G("第一")); }, "运行时出错!\r\n\r\n错误信息：第一\r\n");
+}
+
+// A fatal end leaves nothing behind for the next program started in this process.
+TEST_F(ProgramTest, TheNextProgramReportsItsOwnFatalError) {
+  ExpectFatalEnd([] { FatalError(G("第一")); }, "运行时出错!\r\n\r\n错误信息：第一\r\n");
+  ResetProgramForTesting();
+  EXPECT_FALSE(FatalReportInProgress());
+  EXPECT_FALSE(ProgramEnding());
+  ExpectFatalEnd([] { FatalError(G("第二")); }, "运行时出错!\r\n\r\n错误信息：第二\r\n");
 }
 
 }  // namespace
